The hooks that answer the version question in these preview report tests each look up a button by caption, give up when it is missing, then click it and report success. Those steps should be written once, so the two tests cannot drift apart.

`buttonNamed` returns the visible button with a given caption, or `nullptr`. Both hooks that receive a `QMessageBox` then do the same thing with the result: return false if `press` is null, otherwise call `click()` and return true. The pointer serves no other purpose, so the helper stops one step short of what the hooks need, and each of them repeats the rest.

I will turn the helper into `pressButton`, which clicks the button it finds and returns whether there was one. That result is exactly what the hooks return, so each can end with a single return statement. Keeping `buttonNamed` and putting a second helper on top would leave a lookup whose only user is that wrapper. The helper returns immediately after `click()`, so it does not touch the box or its buttons again once the press has been handled.

The one place that needs care is the hook that sets `release` on the second question, because that assignment sits between the null check and the click. I will put it before the call to `pressButton`, so the report is still released before OK is pressed. The difference shows only if the second question has no visible OK button: today `release` stays false on that pass, while afterwards it becomes true and the hook still returns false. That seems better for a failing test, since the report function is no longer left looping because of a missing button.

For example, with `offered` true and `questions` equal to 1, the hook looks for `kWhatWillChangeCaption`, clicks it and returns true, both now and afterwards. With `offered` false it looks for the caption in `finally`, and if no visible button has it, the result is false with no click in both forms. The captions and the visibility condition stay as they are, so the existing tests already pin this down and need no new case.

@@ -40,10 +40,14 @@
     return text.replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
-QAbstractButton* buttonNamed(QWidget* w, const QString& text) {
+// Presses the visible button of `w` captioned `text`; false when there is none.
+bool pressButton(QWidget* w, const QString& text) {
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->text() == text && b->isVisible()) return b;
-    return nullptr;
+        if (b->text() == text && b->isVisible()) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -90,12 +94,8 @@
                 if (offered && questions == 1)
                     box->grab().save(nelvo::test::screenshotFolder() +
                                      QStringLiteral("/version_question_what_will_change.png"));
-                QAbstractButton* press =
-                    buttonNamed(box,
-                                offered && questions == 1 ? QString::fromUtf8(nelvo::kWhatWillChangeCaption) : finally);
-                if (!press) return false;
-                press->click();
-                return true;
+                return pressButton(
+                    box, offered && questions == 1 ? QString::fromUtf8(nelvo::kWhatWillChangeCaption) : finally);
             }
             auto* window = qobject_cast<PreviewReportWindow*>(w);
             if (!window || !window->reportReady()) return false;
@@ -164,13 +164,9 @@
         ModalAnswerer answerer([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 ++questions;
-                QAbstractButton* press =
-                    buttonNamed(box, questions == 1 ? QString::fromUtf8(nelvo::kWhatWillChangeCaption)
-                                                    : QString::fromUtf8("אישור"));
-                if (!press) return false;
                 if (questions == 2) release = true;
-                press->click();
-                return true;
+                return pressButton(box, questions == 1 ? QString::fromUtf8(nelvo::kWhatWillChangeCaption)
+                                                       : QString::fromUtf8("אישור"));
             }
             auto* window = qobject_cast<PreviewReportWindow*>(w);
             if (!window || window->reportReady()) return false;
